The panel tests leave gaps around collapsing and the bar's button. Refusing to collapse is checked for a client-aligned panel, although the error message also names left and right. Nothing checks that a window filling the rest of the host follows a top-aligned panel step by step, that a panel with ShowButton off neither draws nor obeys its button, or that the highlight goes when the pointer leaves the panel. Please cover these cases, including that a refused panel still collapses once it is aligned to the bottom. Existing checks must stay as strict, and the panel itself must not change.

The refusal test aligns the panel with `alClient`, calls `push()` once and compares the error text with "Can't push when Align is alClient, alLeft or alRight." That text promises three refusals, and the test exercises one. If the condition behind it lost `alLeft`, a left-aligned panel would collapse to its bar and this test would still pass.

The button test has a similar hole. It moves the pointer onto the button and expects frame 2, then moves it to (300, 10) on the same bar and expects frame 1. Both positions are inside the panel, so the pointer never actually leaves it. The panel handles leaving separately, in its own `leaveEvent`, and the class describes the stored pointer position as outside once the pointer has left. A highlight that stayed on after the pointer had gone to another window would go unnoticed here.

The other two gaps concern behaviour that the panel's interface describes. Collapsing goes in steps so that the windows around the panel follow smoothly, and `ShowButton` decides whether the bar has a button at all. Both need cases of their own, because each needs a setup that the refusal and frame tests do not have.

For the refusal I loop over `alClient`, `alLeft` and `alRight` inside the existing test rather than copying it twice. The setup, the message and the state afterwards are the same for all three, so copies would only drift apart. Each pass sets the alignment, lays out the host again, and makes the same checks as before: the message, a height of 600, a panel that is still expanded, and no `OnPush`.

The height of 600 holds for the side alignments too. Left and right children take their own width across the remaining height, and the panel is the host's only child in this test, so the remaining height is the full 600. The width does not matter to the check.

Inside the loop I replace `FAIL()` with `ADD_FAILURE()`. `FAIL()` returns from the test, so a failure on the first alignment would hide the result of the other two. `ADD_FAILURE()` still fails the test but lets the loop go on. A `SCOPED_TRACE` with the numeric alignment says which pass went wrong, since the assertions are otherwise identical.

After the loop I align the same panel to the bottom and collapse it. A refusal that had already changed some internal state before throwing could leave the panel stuck, and checking `isExpanded()` alone would not reveal that. The panel must end at QRect(0, 579, 689, 21), which is the 21-pixel bar at the bottom of a 600-pixel host, and `OnPush` must have fired exactly once over the whole test.

For the neighbour I put the panel at the top of the host and give a plain `QWidget` the client alignment. At the start the panel is 419 high and the neighbour has the remaining 181. Collapsed, the panel is 21 high and the neighbour 579, starting at y 21. These end positions would come out right even if the neighbour were laid out only once, after the last step, so they do not prove that it follows smoothly.

That is why I also record the heights of both widgets with `HeightLog` and require each neighbour height to be 600 minus the panel height at the same position in the log. If the panel passes through 404, the neighbour must pass through 196. With a layout that waits for the end, the neighbour's log would hold just 579 and 181 while the panel's log held many entries, and the comparison would fail. I also require more than two entries, because a panel that jumped straight to its bar and back would otherwise satisfy the relation. The step size itself is not pinned in this case, since its subject is how the neighbour follows.

For the hidden button I take a picture with the button, switch `ShowButton` off and take another. The two must differ, otherwise the switch did nothing visible. I also compare columns 672 and 687 with the first column of the style's bar picture over its 21 rows. Column 672 is the left edge of the area the frame test cuts out for the button, at 689 - 17. I do not compare every column of that area, because I would rather not assume how the bar picture is spread across the panel.

Then I move the pointer to (677, 10), where the button would be, and click. The panel must look exactly as it did just before, which rules out a highlight drawn for an invisible button, and it must stay expanded at 419 with no `OnPush`. Switching the button back on and clicking the same point must collapse the panel with one `OnPush`. Without that second half, a click that missed the button area would make the first half pass for the wrong reason.

To make the pointer leave, I send a `QEvent::Leave` straight to the panel through `QCoreApplication::sendEvent`. Moving the simulated pointer to another widget would be closer to real use, but whether a leave event then arrives depends on how the platform and Qt track the widget under the pointer. The direct event tests the panel's own reaction, and it needs the `QCoreApplication` include.

The leave is checked in both states. With the pointer on the button of the expanded panel, `shown()` is frame 2, and after the leave it must be frame 1. On the collapsed panel it goes from frame 4 to frame 3. A panel that kept its last pointer position would still show 2 and 4. Finally I expand the panel and expect frame 1 again, which also covers the way back from the collapsed frames, where the test has so far stopped at frame 4.

These expectations rest on the panel's documented interface and on the geometry already asserted in these tests. The one I am least able to derive from those alone is the neighbour's height at each step, because it depends on the panel laying out its host again after every step. The stated purpose of the steps says it does, so I treat it as behaviour to pin down, and it still has to be checked when the tests are run.

@@ -5,6 +5,7 @@
 #include "skin/panel/tsui_panel.h"
 #include "skin/themes/style_bitmaps.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QImage>
 #include <QSignalSpy>
@@ -153,6 +154,36 @@
     EXPECT_EQ(panel->height(), 419);
 }
 
+// At the top of its host the panel keeps its upper edge, and the window that fills the rest of
+// the host follows every step: the two heights always add up to the host's 600.
+TEST(Panel, NeighbourFollowsEachStep)
+{
+    Host host;
+    TsuiPanel *panel = log_panel(&host);
+    set_align(panel, TAlign::alTop);
+    auto *neighbour = new QWidget(&host);
+    set_align(neighbour, TAlign::alClient);
+    host.show();
+    realign_container(&host);
+    ASSERT_EQ(panel->geometry(), QRect(0, 0, 689, 419));
+    ASSERT_EQ(neighbour->geometry(), QRect(0, 419, 689, 181));
+
+    HeightLog panel_log(panel);
+    HeightLog neighbour_log(neighbour);
+    panel->push();
+    EXPECT_EQ(panel->geometry(), QRect(0, 0, 689, 21));
+    EXPECT_EQ(neighbour->geometry(), QRect(0, 21, 689, 579));
+    panel->pop();
+    EXPECT_EQ(panel->geometry(), QRect(0, 0, 689, 419));
+    EXPECT_EQ(neighbour->geometry(), QRect(0, 419, 689, 181));
+
+    std::vector<int> expected;
+    for (int height : panel_log.heights)
+        expected.push_back(600 - height);
+    EXPECT_GT(expected.size(), 2u);
+    EXPECT_EQ(neighbour_log.heights, expected);
+}
+
 TEST(Panel, HeightOfACollapsedPanelIsTheHeightItExpandsTo)
 {
     Host host;
@@ -172,19 +203,30 @@
 {
     Host host;
     TsuiPanel *panel = log_panel(&host);
-    set_align(panel, TAlign::alClient);
-    host.show();
+    host.show();
+    QSignalSpy pushed(panel, &TsuiPanel::OnPush);
+    for (TAlign align : {TAlign::alClient, TAlign::alLeft, TAlign::alRight}) {
+        SCOPED_TRACE(testing::Message() << "align " << static_cast<int>(align));
+        set_align(panel, align);
+        realign_container(&host);
+        try {
+            panel->push();
+            ADD_FAILURE() << "collapsed a panel that is not aligned to the top or bottom";
+        } catch (const std::runtime_error &error) {
+            EXPECT_STREQ(error.what(), "Can't push when Align is alClient, alLeft or alRight.");
+        }
+        EXPECT_EQ(panel->height(), 600);
+        EXPECT_TRUE(panel->isExpanded());
+        EXPECT_EQ(pushed.count(), 0);
+    }
+
+    // The refusals leave the panel able to collapse where it may.
+    set_align(panel, TAlign::alBottom);
     realign_container(&host);
-    QSignalSpy pushed(panel, &TsuiPanel::OnPush);
-    try {
-        panel->push();
-        FAIL() << "collapsed a client-aligned panel";
-    } catch (const std::runtime_error &error) {
-        EXPECT_STREQ(error.what(), "Can't push when Align is alClient, alLeft or alRight.");
-    }
-    EXPECT_EQ(panel->height(), 600);
-    EXPECT_TRUE(panel->isExpanded());
-    EXPECT_EQ(pushed.count(), 0);
+    panel->push();
+    EXPECT_EQ(panel->geometry(), QRect(0, 600 - 21, 689, 21));
+    EXPECT_FALSE(panel->isExpanded());
+    EXPECT_EQ(pushed.count(), 1);
 }
 
 // A new style resets the body to white and the caption to the style's colour, keeps the height,
@@ -208,6 +250,38 @@
     panel->setUIStyle(TsuiUIStyle::MacOS);
     EXPECT_EQ(panel->captionFontColor(), QColor(Qt::black));
     EXPECT_EQ(memo->geometry().top(), 25);
+}
+
+// With ShowButton off the bar runs on where the button was, and a click there does nothing.
+TEST(Panel, HiddenButtonIsNeitherDrawnNorClicked)
+{
+    Host host;
+    TsuiPanel *panel = log_panel(&host);
+    host.show();
+    QSignalSpy pushed(panel, &TsuiPanel::OnPush);
+    const QImage with_button = panel->grab().toImage();
+    panel->setShowButton(false);
+    const QImage without_button = panel->grab().toImage();
+    EXPECT_NE(without_button, with_button);
+    const QImage bar = LoadStyleBitmap(QStringLiteral("MACOS_SIDECHENNEL_BAR"));
+    for (int row = 0; row < 21; ++row)
+        for (int x : {672, 687})
+            EXPECT_EQ(without_button.pixelColor(x, row), bar.pixelColor(0, row)) << x << "," << row;
+
+    const QPoint button(689 - 12, 10);
+    QTest::mouseMove(panel, button);
+    QTest::mouseClick(panel, Qt::LeftButton, Qt::NoModifier, button);
+    EXPECT_EQ(panel->grab().toImage(), without_button);
+    EXPECT_EQ(pushed.count(), 0);
+    EXPECT_TRUE(panel->isExpanded());
+    EXPECT_EQ(panel->height(), 419);
+
+    // The same click collapses the panel once the button is back.
+    panel->setShowButton(true);
+    QTest::mouseMove(panel, button);
+    QTest::mouseClick(panel, Qt::LeftButton, Qt::NoModifier, button);
+    EXPECT_EQ(pushed.count(), 1);
+    EXPECT_FALSE(panel->isExpanded());
 }
 
 // The bar's button: shown frame 1 normally, frame 2 under the pointer, frames 3 and 4 collapsed.
@@ -229,10 +303,21 @@
     EXPECT_EQ(shown(), frame(1));
     QTest::mouseMove(panel, QPoint(689 - 12, 10));
     EXPECT_EQ(shown(), frame(2));
+    // A pointer that leaves the panel straight from the button takes the highlight with it.
+    auto leave = [panel] {
+        QEvent event(QEvent::Leave);
+        QCoreApplication::sendEvent(panel, &event);
+    };
+    leave();
+    EXPECT_EQ(shown(), frame(1));
     QTest::mouseMove(panel, QPoint(300, 10));
     EXPECT_EQ(shown(), frame(1));
     panel->push();
     EXPECT_EQ(shown(), frame(3));
     QTest::mouseMove(panel, QPoint(689 - 12, 10));
     EXPECT_EQ(shown(), frame(4));
-}
+    leave();
+    EXPECT_EQ(shown(), frame(3));
+    panel->pop();
+    EXPECT_EQ(shown(), frame(1));
+}
